A canvas can end up with a scale of zero, infinity or NaN, and everything positioned through it is then lost. ScaleFor falls back to 1 for sizes of zero or less, but a NaN or infinite referenceResolution gets past that check, as does a NaN matchWidthOrHeight. SetWindowSize also stores an infinite size.

ScaleFor should give a usable scale for such input, and SetWindowSize should keep the last real size. Validation should report an infinite referenceResolution and a NaN matchWidthOrHeight. Scales for ordinary sizes and the existing fault texts must stay the same.

ScaleFor opens with a guard that returns 1 when either component of referenceResolution or of the window is zero or less. Its comment gives the reason: such a size would break the divisions and logarithms that follow. The intent is right, but the test only catches values that compare as zero or below. NaN compares false with everything, so `referenceResolution.x <= 0` is false for NaN, and the function carries on. Infinity is above zero and passes as well.

Take a window of 1920 by 1080 and a referenceResolution of {NaN, 1080}. The guard lets it through, byWidth becomes NaN and byHeight becomes 1. With MATCH_WIDTH_OR_HEIGHT the two ratios are blended in log space, so the NaN spreads into the result. With {infinity, 1080} instead, byWidth is 1920 divided by infinity, which is 0. At a match of 0.5 the logarithm of 0 is minus infinity, and the blended scale comes out as 0. A scale of 0 is no better than NaN, because converting from window pixels to canvas units means dividing by it.

The match value has the same hole. std::clamp only replaces a value that is below the lower bound or above the upper one, and NaN is neither, so it comes back unchanged. For a 3840 by 1080 window against 1920 by 1080, the ratios are 2 and 1, both perfectly good, and yet a NaN matchWidthOrHeight makes the scale NaN. Checking the sizes alone would therefore not be enough.

The validator already treats NaN as something that can occur: its comment says that the negated test is there so that NaN is reported. ScaleFor does not share that care, so the same field is a reported fault in one place and poison in the other. Validate in turn accepts an infinite referenceResolution, because infinity is positive, and its checks on the resolution are not followed by any check on matchWidthOrHeight. Both functions should agree on what a usable value is.

I prefer to judge the ratio rather than list the bad inputs in the guard. A small file-local function, AxisRatio, takes one window length and one reference length. It returns 0 if either is not above zero, using negated comparisons so that NaN lands there, and otherwise divides and returns the ratio only if it is finite. This also covers two cases that an input check would miss: finite lengths whose quotient overflows to infinity, and a quotient that underflows to 0. ScaleFor then has one question to ask, namely whether both ratios are above zero, and returns 1 if not.

The fallback stays at 1 because that is what ScaleFor already gives for a size it cannot use. I considered scaling by the one good axis when only the other is broken, since {infinity, 1080} still has a meaningful height. However, the present guard returns 1 as soon as any single component is zero or less, and a second rule for infinity would make the behaviour harder to predict. With the new check, both {NaN, 1080} and {infinity, 1080} give 1 for the 1920 by 1080 window.

For the match value, NaN is read as 0, meaning the width alone. That is the default of matchWidthOrHeight, so an unusable setting acts like one that was never made. The 3840 by 1080 example then scales by 2 instead of NaN. Returning 1 from ScaleFor would also be finite, but it would throw away two valid ratios. An infinite match needs no special treatment, because the clamp already turns it into 1 or 0 according to its sign.

SetWindowSize needs its own check even with ScaleFor repaired. It already ignores a size with a component of zero or less, so that a minimised window keeps the last real size, and NaN fails those comparisons too. Infinity does not: SetWindowSize({infinity, 1080}) is stored today. ScaleFor would now answer 1 for it, but the stored width would still be infinite, and the canvas rectangle is derived from it. UiLayout passes its window size to this function for each root canvas, so this is the right place to refuse it. After a normal 1920 by 1080, the infinite size is simply ignored and 1920 by 1080 remains.

In Validate, I keep the existing message for a component that is zero, negative or NaN, and add a separate fault for infinity, since telling someone that infinity must be positive would be confusing. The second test is an else branch, so a resolution such as {0, infinity} yields one fault for the field and not two. A NaN matchWidthOrHeight becomes a fault whatever the scaleMode is, because the mode can be changed later and the value would then matter.

I deliberately do not report a finite match outside 0 to 1. ScaleFor clamps it, so 1.5 works today as the height alone, and content that relies on this should not start to fail validation. The same reasoning keeps the change away from ordinary sizes: for positive lengths with a finite quotient above zero, AxisRatio performs the very same division as before, and the blend receives the same clamped match.

One result does move for extreme finite input. If a reference length is so small that the division overflows, the scale is now 1, even where the mode could have been satisfied by the other axis. I accept that, because such a reference has no sensible reading, and the infinite ratio is unusable in the blend.

Tests should pin ScaleFor to 1 for NaN and for infinity in each component of the reference and the window, in every mode, since the modes combine the ratios differently. They should also check that a NaN match equals a match of 0, that an infinite window leaves windowSize() as it was, and that the validator reports the two new cases. A match of 1.5 should still pass without a fault, and the existing scale cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps between window pixels, with y down from the top, and canvas units, with y up from the
  * bottom, and lists the outermost canvases of a scene in drawing order. ScaleFor gives the pixels
- * per canvas unit for a window size. Each canvas adds itself to one process-wide list in Awake and
- * leaves it in its destructor, which is what keeps the raw pointers there valid.
+ * per canvas unit for a window size. A NaN or infinite size and a NaN blend get a fallback before
+ * they reach that scale. Each canvas adds itself to one process-wide list in Awake and leaves it in
+ * its destructor, which is what keeps the raw pointers there valid.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +22,26 @@
 std::vector<Canvas*>& WokenCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+bool IsFiniteSize(Vec2 size) { return std::isfinite(size.x) && std::isfinite(size.y); }
+
+// Window pixels per reference unit along one axis, or 0 when the two lengths give no usable ratio.
+float AxisRatio(float window, float reference) {
+  // Written as negated tests so that NaN is turned away too.
+  if (!(window > 0) || !(reference > 0)) return 0;
+  const float ratio = window / reference;
+  // An infinite window or a tiny reference gives infinity here, and two infinite lengths give NaN.
+  // An infinite reference under a finite window gives 0 by itself.
+  return std::isfinite(ratio) ? ratio : 0;
+}
+
+// The weight of the height in the blend: 0 is the width alone and 1 the height alone.
+float HeightShare(float match) {
+  // std::clamp would hand NaN back, as it is neither below 0 nor above 1. It counts as 0, the
+  // default of the field.
+  if (std::isnan(match)) return 0;
+  return std::clamp(match, 0.0f, 1.0f);
 }
 
 // The walk starts at the parent, so the object's own canvas does not count.
@@ -49,14 +70,14 @@
 void Canvas::Awake() { WokenCanvases().push_back(this); }
 
 float Canvas::ScaleFor(Vec2 window) const {
-  // A size of zero or less would break the divisions and logarithms below, so the scale falls back
-  // to 1.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || window.x <= 0 || window.y <= 0) return 1;
-  const float byWidth = window.x / referenceResolution.x;
-  const float byHeight = window.y / referenceResolution.y;
+  const float byWidth = AxisRatio(window.x, referenceResolution.x);
+  const float byHeight = AxisRatio(window.y, referenceResolution.y);
+  // A ratio of 0 marks an axis without a usable one. It would break the logarithms below, and a
+  // scale of 0 would break the divisions in rect and WindowToCanvas, so the scale falls back to 1.
+  if (byWidth <= 0 || byHeight <= 0) return 1;
   switch (scaleMode) {
     case CanvasScaleMode::MATCH_WIDTH_OR_HEIGHT: {
-      const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+      const float match = HeightShare(matchWidthOrHeight);
       // Blends the ratios in log space, so doubling one and halving the other cancel out at match
       // 0.5. Ratios of 2 by width and 1 by height give 2^0.5, about 1.41, where a plain average
       // would give 1.5.
@@ -75,8 +96,13 @@
 }
 
 void Canvas::SetWindowSize(Vec2 window) {
-  // A minimised window reports 0x0; keep the last real size so nothing divides by zero.
-  if (window.x > 0 && window.y > 0) windowSize_ = window;
+  // A minimised window reports 0x0; keep the last real size so nothing divides by zero. NaN fails
+  // the same comparisons.
+  if (!(window.x > 0) || !(window.y > 0)) return;
+  // ScaleFor falls back to 1 for an infinite size, but the canvas rectangle and the flipped y would
+  // still be infinite, so such a size is not stored either.
+  if (!IsFiniteSize(window)) return;
+  windowSize_ = window;
 }
 
 CanvasRect Canvas::rect() const {
@@ -108,6 +134,14 @@
   // Written as a negated test so that NaN is reported too.
   if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) {
     validator.Fault(*this, "referenceResolution", "must be positive in both directions");
+  } else if (!IsFiniteSize(referenceResolution)) {
+    // ScaleFor would answer 1 for every window, whatever the scale mode.
+    validator.Fault(*this, "referenceResolution", "must be finite in both directions");
+  }
+  // Only NaN is a fault here. Any other value outside 0 to 1 is clamped by ScaleFor and so still
+  // has a meaning.
+  if (std::isnan(matchWidthOrHeight)) {
+    validator.Fault(*this, "matchWidthOrHeight", "must be a number, from 0 (width) to 1 (height)");
   }
   const int mode = static_cast<int>(scaleMode);
   // The enum may hold a number outside its members, hence the range check on the plain integer.
